When `paint_note_layer` gets a hovered edge for a note that a drag preview is also changing, the accent line marking that edge is drawn at the note's stored position. The note itself is painted at its previewed time and pitch, so the line sits apart from it, over empty grid or another note, for as long as the preview lasts. The marker should lie on the edge as the frame shows it, for a single-note drag and for a selection being moved or resized. Without a drag preview, and for notes the preview does not change, the marker stays where it is today.

The hovered-edge marker in `paint_note_layer` is a vertical accent line, 2 points wide, drawn 1 point inside the start or end edge of a note. The code looks the note up with `in.notes.find(gestures.hovered_edge.id)` and passes its `pitch`, `start` and `end` straight to `note_rect`. Those are the values in the caller's note source, and nothing in that branch consults `single_drag` or `group`.

The notes themselves are painted differently. A note in a single drag is painted with the pitch, start and end of `gestures.single_drag`. A selected note in an active group drag is painted from a copy whose pitch and times carry the group's deltas. So a `GestureOutput` that holds both a hovered edge and a preview of the same note gives two positions for one note: the body follows the preview and the marker does not. The combination probably arises in ordinary use, since a resize starts on an edge and the cursor code most likely goes on reporting that edge, but I still have to check this. The painter should be consistent either way, because the structure allows both fields at once.

A single drag shows the size of the error. I take a grid that starts at x = 0 and shows 100 points per second, and a note of pitch 60 from 1.0 to 2.0 seconds whose end edge is previewed at 3.0. The body is painted up to x = 300. The marker is computed from the stored end, so it is drawn at x = 199, in the middle of the stretched note. With the previewed values the marker lands at x = 299, just inside the edge the user sees.

A group drag goes wrong in pitch as well. With the same note selected and a group move of 0.5 seconds and a `pitch_delta` of 2, the body is painted in row 62 from x = 150, while a start-edge marker stays in row 60 at x = 101. Afterwards it belongs in row 62 at x = 151. For a group resize with `edge` 0 and a `time_delta` of -0.25, the start edge is shown at x = 75 and the marker should go from x = 101 to x = 76, with its row unchanged.

The cause is that the knowledge of where a preview puts a note sits inline in the two branches that paint bodies. I could repeat the same arithmetic in the marker branch, but then three pieces of code would have to agree on the pitch clamp and on which edge moves. I prefer to give each preview one small function, `group_dragged_note` and `single_dragged_note`, and have the painting of the bodies use them too. The marker then goes through `shown_note`, which picks the preview that applies and returns the stored note when there is none.

Another option is to hide the marker while any preview is active. That is shorter, but it removes feedback about which edge is being dragged, and it would also hide the marker of a note the preview does not touch. Changing what the gesture code reports is no better: `HoveredEdge` carries an id and a zone, which is all it needs, and the painter already holds the previews.

The order of the checks in `shown_note` matters. The single drag comes first, because its note is painted separately from the single preview and not from the group's. The group applies only to a selected note while `group.active()` holds, which matches how `dragged` is decided for the bodies. An unselected note, or one with a different id from the single drag, keeps its stored place, so its marker does not move.

For the marker I ask `selected_ids`, which reflects the caller's selection. The body painting works from a `selected` flag that a marquee preview probably alters, so the two could differ if a marquee and a group drag were present in one frame. Those gestures most likely exclude each other, as each needs its own primary drag, so I do not carry the marquee rule into the marker.

The bodies must look exactly as they do now. `group_dragged_note` keeps the same clamp to 0..127 and the same three cases: both times for `kind` 0, the start for `edge` 0, and the end otherwise. In the loop over notes a copy is still made only when `dragged` is true, which matters because that loop may visit very many notes. The helpers take the note by value, so its bend span, id and velocity travel along and the caller's storage is never written.

Tests should paint one note with a hovered end edge and a single drag of the same id, and check that the accent line lies 1 point inside the previewed edge, in the previewed row. A second case should use a selected note under a group move with a pitch change, and a third a group resize of the start edge. Two more should pin what stays: a hovered edge without any preview, and a hovered unselected note while a group drag is active.

@@ -60,6 +60,39 @@
 float luminance_601(Color32 c) {
   const Color32 u = c.to_unmultiplied();
   return 0.299f * u.r + 0.587f * u.g + 0.114f * u.b;
+}
+
+// The note as a group drag's preview shows it: moved in time and pitch
+// (kind 0), or with only the dragged edge moved.
+RollNote group_dragged_note(RollNote n, const GroupDragPreview& group) {
+  if (group.kind == 0) {
+    n.pitch = static_cast<std::uint8_t>(std::clamp(static_cast<int>(n.pitch) + group.pitch_delta, 0, 127));
+    n.start += group.time_delta;
+    n.end += group.time_delta;
+  } else if (group.edge == 0) {
+    n.start += group.time_delta;
+  } else {
+    n.end += group.time_delta;
+  }
+  return n;
+}
+
+// The note as a single drag's preview shows it.
+RollNote single_dragged_note(RollNote n, const SingleDragPreview& drag) {
+  n.pitch = drag.pitch;
+  n.start = drag.start;
+  n.end = drag.end;
+  return n;
+}
+
+// The note where this frame's gestures show it: at the preview of its own
+// drag or of the group's, else where it is stored.
+RollNote shown_note(const RollNote& note, bool selected, const GestureOutput& gestures) {
+  if (gestures.single_drag && gestures.single_drag->id == note.id) {
+    return single_dragged_note(note, *gestures.single_drag);
+  }
+  if (selected && gestures.group.active()) return group_dragged_note(note, gestures.group);
+  return note;
 }
 
 constexpr int kDenseClasses = 4;
@@ -481,18 +514,7 @@
     const bool dragged = selected && group.active();
     // Only a note the group preview moves is copied.
     RollNote moved;
-    if (dragged) {
-      moved = found;
-      if (group.kind == 0) {
-        moved.pitch = static_cast<std::uint8_t>(std::clamp(static_cast<int>(moved.pitch) + group.pitch_delta, 0, 127));
-        moved.start += group.time_delta;
-        moved.end += group.time_delta;
-      } else if (group.edge == 0) {
-        moved.start += group.time_delta;
-      } else {
-        moved.end += group.time_delta;
-      }
-    }
+    if (dragged) moved = group_dragged_note(found, group);
     const RollNote& n = dragged ? moved : found;
     const bool playing = playhead_on && in.playhead >= n.start && in.playhead <= n.end;
     if (runs && is_tiny_note(n.start, n.end, dense)) {
@@ -569,16 +591,15 @@
   }
   const NoteStyle preview{true, false, false, in.velocity_colors, in.bend_steps, in.editable, ppp};
   if (gestures.single_drag) {
-    if (std::optional<RollNote> n = in.notes.find(gestures.single_drag->id)) {
-      n->pitch = gestures.single_drag->pitch;
-      n->start = gestures.single_drag->start;
-      n->end = gestures.single_drag->end;
-      paint_note(p, theme, g, *n, preview);
+    if (const std::optional<RollNote> n = in.notes.find(gestures.single_drag->id)) {
+      paint_note(p, theme, g, single_dragged_note(*n, *gestures.single_drag), preview);
     }
   }
   if (gestures.hovered_edge.zone == HitZone::StartEdge || gestures.hovered_edge.zone == HitZone::EndEdge) {
     if (const std::optional<RollNote> n = in.notes.find(gestures.hovered_edge.id)) {
-      const Rect r = note_rect(g, n->pitch, n->start, n->end);
+      // On the edge as painted: a drag's preview takes the marker along.
+      const RollNote shown = shown_note(*n, selected_ids.contains(n->id), gestures);
+      const Rect r = note_rect(g, shown.pitch, shown.start, shown.end);
       const float x = gestures.hovered_edge.zone == HitZone::StartEdge ? r.min.x + 1.0f : r.max.x - 1.0f;
       tessix_kit::paint_vline(p, x, r.min.y, r.max.y, {2.0f, theme.accent});
     }
